The HMAC-SHA1, Base64 and object-storage signature tests rest on a few fixed examples. No HMAC key lies between 25 and 80 bytes, so the 64-byte block boundary goes unchecked. No check fixes the order of the whole Base64 alphabet, and the refused texts cannot include one with a zero byte in it. A signature header is tested with only a few alterations. Please cover keys up to and just past the block length, the full alphabet, all byte values, more malformed Base64, and headers changed at any position, cut short or extended.

The comment above the RFC 2202 test says that the keys are 20, 4, 25 and 80 bytes long, and that the 80-byte ones are longer than SHA-1's 64-byte block. A key up to the block length is filled with zero bytes, and a longer one is hashed first. With nothing between 25 and 80, an implementation that switches from padding to hashing at the wrong length, say at 64 instead of after 64, still passes all of those vectors. That boundary is the first thing I want to pin down.

The padding rule gives me a way to test it without new reference digests. If HMAC itself appends zeros up to 64 bytes, then writing some of those zeros into the key must not change the digest. The key "Jefe" with the text "what do ya want for nothing?" has the published digest effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. So "Jefe" followed by 0 to 60 zero bytes must give that same digest, which covers each key length from 4 to 64.

One more zero makes the key 65 bytes long, and then it is hashed, so the digest must differ. An inequality alone is weak here, because HmacSha1::digest returns an empty string when it cannot compute a digest, and an empty string also differs. I therefore check that the 65-byte key yields HmacSha1::kDigestLength bytes before checking that its hex is something else.

For Base64, a round trip is the obvious broad check, but it cannot stand alone. If encode and decode shared a table with '+' and '/' swapped, every round trip would still succeed. The swap only shows when a known text is compared with known bytes. The vectors elsewhere in the test probably touch only part of the 64 characters, so I want one check that fixes all of them in order.

Decoding the alphabet itself does this. The characters stand for the values 0 to 63, and at six bits each they fill 48 bytes. "ABCD" is 0, 1, 2, 3, which packs to 00 10 83, and the last four characters, "89+/", are 60 to 63 and pack to f3 df bf. With '+' and '/' swapped, those last bytes would come out as f3 df fe, and the hex comparison would fail. Encoding the decoded bytes must then give the alphabet back, which ties the other direction to the same order.

The round trip still earns its place next to that. I take the first length bytes of a string that holds all 256 byte values, for lengths 0 to 256. This passes through the three possible remainders many times, and it includes bytes above 0x7f, where a signed char used as an index would go wrong. I also check the encoded size against (length + 2) / 3 * 4: 1 byte gives 4 characters, 3 bytes still give 4, and 4 bytes give 8.

The refusal test has a gap that comes from its loop type. It iterates over const char*, so each text ends at its first zero byte when it is converted for Base64::decode. Adding "Zm9\0" to that list today would test the three-character text "Zm9", which is refused for its length. With std::string_view literals the same entry is four characters long, so the length is valid and the zero byte itself has to be the reason for the refusal.

While I am in that list I add other shapes that the contract of decode rules out: one and five characters for a wrong length, two padded groups joined as "Zg==Zg==", the '-' and '_' of the URL-safe alphabet, and the byte 0xff. The existing nine texts stay. I leave out texts whose unused trailing bits are not zero, such as "Zh==", because the header does not say whether decode accepts them, and a test should not settle that by accident.

Since some refused texts now hold unprintable bytes, streaming them raw would make a failure hard to read. I pass each one through testing::PrintToString, which quotes the string and escapes such bytes. The comment above the test also has to name the zero byte and the URL-safe characters, so that it describes the wider list.

The checks at the end of the signature test cover an empty header, and the ones before them probably alter only a few hand-picked things. ObjectStorageSignature::verify promises true only when the header is the value these keys give for the text. So I start from the known value "HMAC-SHA1 key-id:7/zfauXrL6LSdBbV8YTfnCWafHk=", which is 45 characters long, and replace each position in turn with 'A', or with 'B' where an 'A' already stands. The same loop tries the prefix that ends before that position, which gives every length from 0 to 44.

Two further cases lengthen the header, with an extra '=' at the end and with a leading space, because a comparison that looked only at the shorter length or trimmed its input would accept one of them. I assert first that the unaltered header verifies; otherwise, a verify that always returned false would satisfy the whole loop. Writing the header out instead of calling authorization keeps this test independent of the code that builds it.

The 256-byte string becomes a small helper beside repeated. The 25-byte RFC key, which a loop now builds from 0x01 to 0x19, is just a slice of that string, so taking 25 bytes from index 1 replaces the loop and yields the same key. The only new include is string_view, for the literals and the loop variable. None of this needs anything from the tested classes beyond digest, kDigestLength, encode, decode and verify, whose declarations already promise what the new checks expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/net/Base64.h"
 #include "platform/net/HmacSha1.h"
@@ -23,15 +24,21 @@
     return out;
 }
 
+// The 256 byte values in order, so the byte at index i is i.
+std::string everyByteValue() {
+    std::string out;
+    for (int i = 0; i < 256; ++i) out.push_back(static_cast<char>(i));
+    return out;
+}
+
 // The int is narrowed to char, so 0xaa yields the single byte 0xaa.
 std::string repeated(int byte, std::size_t count) { return std::string(count, static_cast<char>(byte)); }
 
 // The keys are 20, 4, 25 and 80 bytes long; the 80-byte ones are longer than SHA-1's 64-byte
 // block, so the key must be hashed before use.
 TEST(HmacSha1, Rfc2202TestCases) {
-    std::string counting;
     // Key bytes 0x01 through 0x19, 25 of them.
-    for (int i = 1; i <= 25; ++i) counting.push_back(static_cast<char>(i));
+    const std::string counting = everyByteValue().substr(1, 25);
     struct Case {
         std::string key, data, digest;
     };
@@ -56,6 +63,19 @@
     EXPECT_EQ(hex(HmacSha1::digest("", "")), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d") << "an empty key is a key";
 }
 
+// HMAC fills a key shorter than the 64-byte block with zero bytes, so writing those zeros into the
+// key changes nothing up to 64 bytes; a 65-byte key is hashed instead and gives another digest.
+TEST(HmacSha1, ZeroBytesAfterTheKeyCountOnlyPastTheBlockLength) {
+    const std::string text = "what do ya want for nothing?";
+    const std::string expected = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+    for (std::size_t zeros = 0; zeros <= 60; ++zeros) {
+        EXPECT_EQ(hex(HmacSha1::digest("Jefe" + repeated(0, zeros), text)), expected) << zeros << " zero bytes";
+    }
+    const std::string hashedKey = HmacSha1::digest("Jefe" + repeated(0, 61), text);
+    EXPECT_EQ(hashedKey.size(), HmacSha1::kDigestLength);
+    EXPECT_NE(hex(hashedKey), expected);
+}
+
 TEST(Base64, Rfc4648TestVectorsBothWays) {
     const std::pair<std::string, std::string> vectors[] = {
         {"", ""},
@@ -76,11 +96,37 @@
     }
 }
 
-// Refused inputs lack padding, carry too much or misplaced '=', hold whitespace or a character
-// outside the alphabet; decode gives an empty optional for each.
+// The 64 characters stand for the values 0 through 63 in order and pack into 48 bytes. A round trip
+// alone would miss two characters swapped in both directions; the fixed bytes do not.
+TEST(Base64, MapsTheWholeAlphabetInOrder) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto decoded = Base64::decode(alphabet);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(hex(*decoded), "00108310518720928b30d38f41149351559761969b71d79f"
+                             "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(Base64::encode(*decoded), alphabet);
+}
+
+TEST(Base64, RoundTripsAllByteValuesAndRemainders) {
+    const std::string all = everyByteValue();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = all.substr(0, length);
+        const std::string text = Base64::encode(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(Base64::decode(text), bytes);
+    }
+}
+
+// Refused inputs have a wrong length, carry too much or misplaced '=', or hold whitespace, a zero
+// byte or another character outside the alphabet, such as the URL-safe '-' and '_'; decode gives an
+// empty optional for each. The sv literals keep the zero byte.
 TEST(Base64, RefusesWhatIsNotPaddedBase64) {
-    for (const char* text : {"Zg", "Zg=", "Z===", "Zm9v\n", "Zm 9", "Zm9=Zm9v", "Zm9v====", "Zm9*", "=Zm9"}) {
-        EXPECT_FALSE(Base64::decode(text).has_value()) << text;
+    using namespace std::string_view_literals;
+    for (std::string_view text : {"Zg"sv, "Zg="sv, "Z==="sv, "Zm9v\n"sv, "Zm 9"sv, "Zm9=Zm9v"sv, "Zm9v===="sv,
+                                  "Zm9*"sv, "=Zm9"sv, "Z"sv, "Zm9vY"sv, "Zg==Zg=="sv, "Zm9-"sv, "Zm9_"sv,
+                                  "Zm9\0"sv, "Zm9\xff"sv}) {
+        EXPECT_FALSE(Base64::decode(text).has_value()) << testing::PrintToString(std::string(text));
     }
 }
 
@@ -107,4 +153,20 @@
     EXPECT_FALSE(ObjectStorageSignature::verify("", "key-id", "", "text"));
 }
 
+TEST(ObjectStorageSignature, VerifiesOnlyTheExactHeader) {
+    const std::string text = "what do ya want for nothing?";
+    const std::string value = "HMAC-SHA1 key-id:7/zfauXrL6LSdBbV8YTfnCWafHk=";
+    ASSERT_TRUE(ObjectStorageSignature::verify(value, "key-id", "Jefe", text));
+    // One character replaced at each position, and the header cut off before it.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = value;
+        changed[i] = value[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(ObjectStorageSignature::verify(changed, "key-id", "Jefe", text));
+        EXPECT_FALSE(ObjectStorageSignature::verify(value.substr(0, i), "key-id", "Jefe", text));
+    }
+    EXPECT_FALSE(ObjectStorageSignature::verify(value + "=", "key-id", "Jefe", text));
+    EXPECT_FALSE(ObjectStorageSignature::verify(" " + value, "key-id", "Jefe", text));
+}
+
 }  // namespace
